Some search tests do not exercise what they describe. Text is always typed from its first letter, so a new query passes through a one-letter text, which is already too short to search, before the newer search starts. The overlap case should also cover typing on from the old text. We also need cases for a failure that follows typing on from a text with results, including a failed retry, and for an older search that fails after a newer one has succeeded. The overlap, failure and dropped-search cases should check which query each end-of-search signal names, not just how many signals arrive.

The weakness starts in the `type` helper. Its loop runs from `i = 1` to `text.size()` and calls `textEdited(text.left(i))` each time, so any text that goes through it begins with a one-letter edit. For a fresh model that is how a user types. For a model that already has a search in flight or results on screen, it means that the old text is wiped and the new one is typed from nothing.

That matters because `SearchModel` needs two characters after trimming before it searches. A text below that limit probably drops both the search in flight and the old results, as the clear-or-shorten case expects. If so, the very first edit of the second text does the cleaning up, and the newer search finds nothing left to supersede.

`slowOlderQueryDoesNotOverwriteNewer` shows the effect. It has a slow search for "đại" open and then calls `type(model, "đại tiểu thư")`. Today that sends twelve edits, and the first is "đ". By the time `submit` starts the newer search, the older one is probably stale already. If `submit` forgot to make earlier searches stale, this case could still pass.

A user who adds words to a query takes another path. The field goes from "đại" to "đại " and on to "đại tiểu thư", and no text on the way is too short. There, only the start of the newer search can be relied on to retire the older one. That is the overlap the case name promises, so the test has to be able to produce it.

I give `type` a third parameter, `kept`, for the part that already stands in the field. The loop then starts at `kept.size() + 1`. With "đại" kept, "đại tiểu thư" sends nine edits and the first is "đại ". With the default empty `kept` the loop starts at 1 as before, so calls with two arguments send exactly the edits they send now.

One alternative is a single `textEdited` call with the whole new text, like a paste. It also avoids the short text, but it skips the intermediate edits that a typing user causes. Reading the old text back from `model.text()` is another option, but it would make the helper depend on how the model stores outer blanks. An explicit `kept` needs neither and keeps the route readable in the case itself.

I do not want to lose the present route, because typing anew over a running search is also real use. The overlap case therefore becomes data-driven, with one row that keeps "đại" and one that keeps nothing. The rows come from a small shared function, since a second case needs the same two. It has to sit outside the private slots, or the test runner would treat it as a case.

The cost is time. The overlap case waits 3000 ms for the slow answer, and that wait now happens once per row. I accept this, because shortening it could let the case finish before the older answer has been fully sent, and then it would prove nothing.

The same problem affects failures. A failed search has to leave the error state and no results, but if the failing text is typed from its first letter, the results are probably gone before the request leaves. The new case searches "mưa", checks that there are results, and types on to "mưa rào", which takes four edits beginning with "mưa ". Under a status 500 fault the model must then report `Error` with an empty `results()`, so leftovers from "mưa" would be caught.

In that case I leave `failNext` unset, so the fault applies to every matching request and the retry fails as well. The existing failure case already covers a retry that works. The request log should read "mưa", "mưa rào", "mưa rào", which shows that the retry really asks the server again. The fault does not leak, because `init` clears faults before each case.

The third gap is an older search that fails late. A slow success and a slow failure probably leave the model through different branches, so a check on one says little about the other. I give the first request a 400 ms delay, status 500 and `failNext = 1`, and wait 50 ms so that it takes the fault, as the overlap case does. Then "đại tiểu" is searched and should succeed while the first request is still open. After another 700 ms the state must still be `Results`, `failed()` must be false and the number of results unchanged. I choose "đại tiểu" because the debounce case already finds results for it.

Counting signals is also weaker than it looks. `searchFinished` carries the query, yet a count of 1 is equally right if the one signal names "đại" instead of "đại tiểu thư". A helper that turns the spy into a list of queries lets the cases compare the whole sequence. The overlap case then expects exactly "đại tiểu thư", the dropped-search case expects "mưa", and the failure case expects "mưa" and then "giấc mơ" twice. The existing count checks stay beside these comparisons.

I compare signal queries only for texts without outer blanks. For those, the typed text and the trimmed query are the same, so the expectation does not depend on where the model trims. Nor do I claim in the typed-on failure case that the old results are still held just before the request is sent. The model may clear them as soon as a new search starts, and that would be fine as long as none remain after the failure.

The changes stay within the tests and use only what `SearchModel` and the sample server already offer. The class comment lists what the cases judge by, so it has to mention the queries named by `searchFinished`. The comment on `type` also needs a sentence about the kept part, because "one edit per character" is no longer the whole story. I have not run the new cases. The assumption that most needs confirming is that a failure itself clears the results when no short text came before it.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Feeds SearchModel text through textEdited, starts searches with submit, retry or a direct call
-// of the debounce handler, and judges them by bodyState, results and the local server's request
+// of the debounce handler, and judges them by bodyState, results, the queries named by
+// searchFinished and the local server's request
 // log. A model lives for one case, but the server, the response cache and the navigator are
 // shared, so init clears the first two and the case that navigates resets the third. Answers
 // arrive through the event loop, so cases wait on a searchFinished spy, or for a fixed time when
@@ -35,12 +36,32 @@
         return queries;
     }
 
+    // The queries named by the searchFinished signals so far, in order.
+    static QStringList finishedQueries(const QSignalSpy &finished)
+    {
+        QStringList queries;
+        for (const auto &arguments : finished)
+            queries << arguments.at(0).toString();
+        return queries;
+    }
+
+    // The two ways from "đại" to a longer text that starts with it. Typed anew, the text is one
+    // letter long for a moment, which drops the search in flight before the newer one starts.
+    // Typed on, it never gets that short, so the newer search itself has to replace the older.
+    static void addKeptTextRows()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("typed on") << "đại";
+        QTest::newRow("typed anew") << "";
+    }
+
     // Sends one edit per character, each with the whole text so far, as a field does: "mưa" gives
     // "m", "mư", "mưa". An empty text makes no call at all, so cases that clear the field call
-    // textEdited themselves.
-    static void type(SearchModel &model, const QString &text)
-    {
-        for (int i = 1; i <= text.size(); ++i)
+    // textEdited themselves. The text may start with a kept part that already stands in the field
+    // and sends no edit: "mưa r" with "mưa" kept gives "mưa ", "mưa r".
+    static void type(SearchModel &model, const QString &text, const QString &kept = QString())
+    {
+        for (int i = int(kept.size()) + 1; i <= text.size(); ++i)
             model.textEdited(text.left(i));
     }
 
@@ -185,6 +206,7 @@
         // Still the count from the first search: a dropped search does not emit searchFinished, so
         // listeners cannot count on one signal per request.
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finishedQueries(finished), QStringList{"mưa"});
         QCOMPARE(model.bodyState(), SearchModel::BodyState::Hint);
         QVERIFY(model.results().isEmpty());
         QVERIFY(!model.loading());
@@ -217,10 +239,42 @@
         QVERIFY(model.bodyState() == SearchModel::BodyState::Results
                 || model.bodyState() == SearchModel::BodyState::NoResults);
         QCOMPARE(model.resultsQuery(), QStringLiteral("giấc mơ"));
-    }
-
+        // The failed search and its retry each name the query they were for.
+        QCOMPARE(finishedQueries(finished), (QStringList{"mưa", "giấc mơ", "giấc mơ"}));
+    }
+
+    // Typing on from the old text never passes a text too short to search, so no edit drops the
+    // old results on the way: after the failure they must be gone all the same.
+    void failureAfterTypingOnLeavesNoOldResults()
+    {
+        SearchModel model;
+        QSignalSpy finished(&model, &SearchModel::searchFinished);
+        type(model, "mưa");
+        model.submit();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!model.results().isEmpty());
+
+        // Without failNext the fault stays in force, so the retry fails too.
+        server.addFault({.pathPattern = "/videos$", .status = 500});
+        type(model, "mưa rào", "mưa");
+        model.submit();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(model.bodyState(), SearchModel::BodyState::Error);
+        QVERIFY(model.results().isEmpty());
+
+        model.retry();
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(model.bodyState(), SearchModel::BodyState::Error);
+        QVERIFY(model.results().isEmpty());
+        const QStringList expected{"mưa", "mưa rào", "mưa rào"};
+        QCOMPARE(finishedQueries(finished), expected);
+        QCOMPARE(sentQueries(), expected); // the retry asked the server again
+    }
+
+    void slowOlderQueryDoesNotOverwriteNewer_data() { addKeptTextRows(); }
     void slowOlderQueryDoesNotOverwriteNewer()
     {
+        QFETCH(QString, kept);
         SearchModel model;
         QSignalSpy finished(&model, &SearchModel::searchFinished);
         // The first search's answer trickles in; the second is quick.
@@ -230,7 +284,7 @@
         // Gives the first request time to leave and take the single throttled answer. Otherwise
         // the second search could get the slow one and the order would be reversed.
         QTest::qWait(50);
-        type(model, "đại tiểu thư");
+        type(model, "đại tiểu thư", kept);
         model.submit();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(model.resultsQuery(), QStringLiteral("đại tiểu thư"));
@@ -240,7 +294,34 @@
         QCOMPARE(sentQueries(), (QStringList{"đại", "đại tiểu thư"}));
         // The older answer changes neither the results nor the signal count.
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finishedQueries(finished), QStringList{"đại tiểu thư"});
         QCOMPARE(model.resultsQuery(), QStringLiteral("đại tiểu thư"));
+        QCOMPARE(model.results().size(), shown);
+    }
+
+    void lateFailureOfOlderQueryIsDropped_data() { addKeptTextRows(); }
+    // The older search fails after the newer one has succeeded: no error may replace the results.
+    void lateFailureOfOlderQueryIsDropped()
+    {
+        QFETCH(QString, kept);
+        SearchModel model;
+        QSignalSpy finished(&model, &SearchModel::searchFinished);
+        server.addFault({.pathPattern = "/videos$", .delayMs = 400, .status = 500, .failNext = 1});
+        type(model, "đại");
+        model._onDebounceTimeout();
+        // Lets the first request take the single fault before the second one leaves.
+        QTest::qWait(50);
+        type(model, "đại tiểu", kept);
+        model.submit();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(model.bodyState(), SearchModel::BodyState::Results);
+        const int shown = model.results().size();
+        QTest::qWait(700); // the failure comes and is dropped
+        QCOMPARE(sentQueries(), (QStringList{"đại", "đại tiểu"}));
+        QCOMPARE(finishedQueries(finished), QStringList{"đại tiểu"});
+        QCOMPARE(model.bodyState(), SearchModel::BodyState::Results);
+        QVERIFY(!model.failed());
+        QCOMPARE(model.resultsQuery(), QStringLiteral("đại tiểu"));
         QCOMPARE(model.results().size(), shown);
     }
 
